The camera projection tests never check the scale from GetPixelsPerUnitAtUnitDepth, which sizes world-space line thickness, so it could drift from the projection unnoticed. Check it against projected points, and pin its value on a tall view for both MaintainXFOV and MajorAxisFOV.

The view centre test projects a point 500 units ahead of the camera and 50 units to its right, then only asks that Right.X is greater than 640. That establishes the direction but not the distance. FSceneViewProjectionData also offers GetPixelsPerUnitAtUnitDepth, computed as half of ProjectionMatrix.M[0][0] times ViewSize.X, and its purpose is the scale of world-space line thickness. If that number lost its factor of one half, or ViewSize were not filled in, the check on Right.X would still pass.

Because clip w is the view depth, an offset across the view should cover offset times scale divided by depth in pixels. The existing point is a ready-made example. With 64 degrees across 1280 pixels the scale is 640 / tan 32°, about 1024.2, so 50 units at depth 500 should land about 102.4 pixels right of 640. Today a result of 641 would pass; with the new expectation it fails. I keep the sign check, since it states the direction plainly, and put the exact distance next to it.

That comparison alone is relative: if the field of view were applied to the wrong axis, the scale and the projected point would move together and still agree. So I also want absolute values, in a test of their own. A 500 by 1000 view separates the two constraints best. MaintainXFOV spreads 64 degrees over 500 pixels and gives 250 / tan 32°, about 400.1, while MajorAxisFOV spreads them over 1000 pixels and gives 500 / tan 32°, about 800.2. On a wide view both constraints fix X, so the test could not tell them apart.

The same test projects a point 20 units to the right at depth 2000, which should sit about 4 pixels from the centre in the first case and about 8 in the second. That repeats the division by depth at a second distance. A tolerance of 1e-6 pixels leaves ample room for double rounding. Only expectations are new, so the projection code itself needs no change.

@@ -44,6 +44,8 @@
 	ASSERT_TRUE(FSceneView::ProjectWorldToScreen(View.Location + Forward * 500 + FVector(-50, 0, 0), Size, VP, Right));
 	ASSERT_TRUE(FSceneView::ProjectWorldToScreen(View.Location + Forward * 500 + FVector(0, 0, 50), Size, VP, Up));
 	EXPECT_GT(Right.X, 640.0);
+	// 50 units to the right at view depth 500 cover a tenth of the scale at depth 1: about 102 pixels.
+	EXPECT_NEAR(Right.X - 640.0, 50.0 * Data.GetPixelsPerUnitAtUnitDepth() / 500.0, 1e-6);
 	// Pixel Y grows downwards, so a point higher in the world has a smaller Y than the centre's
 	// 360.
 	EXPECT_LT(Up.Y, 360.0);
@@ -76,6 +78,24 @@
 				EXPECT_NEAR(Back.Y, Pixel.Y, 1e-6);
 			}
 		}
+	}
+}
+
+TEST(CameraProjection, PixelScaleFollowsTheFixedAxis)
+{
+	FMinimalViewInfo View = DemoView();
+	const double HalfTan = std::tan(32.0 * 3.14159265358979323846 / 180.0);
+	// On a tall view the 64 degrees span 500 pixels with X fixed, but 1000 with the major axis fixed.
+	const FIntPoint Tall(500, 1000);
+	for (const EAspectRatioAxisConstraint Axis : {AspectRatio_MaintainXFOV, AspectRatio_MajorAxisFOV})
+	{
+		View.AspectRatioAxisConstraint = Axis;
+		const FSceneViewProjectionData Data = View.CalculateProjectionData(Tall);
+		const double Scale = Data.GetPixelsPerUnitAtUnitDepth();
+		EXPECT_NEAR(Scale, (Axis == AspectRatio_MajorAxisFOV ? 500.0 : 250.0) / HalfTan, 1e-6);
+		FVector2D Pixel;
+		ASSERT_TRUE(FSceneView::ProjectWorldToScreen(View.Location + View.Rotation.Vector() * 2000.0 + FVector(-20, 0, 0), Tall, Data.ComputeViewProjectionMatrix(), Pixel));
+		EXPECT_NEAR(Pixel.X - 250.0, 20.0 * Scale / 2000.0, 1e-6);
 	}
 }
 
